When a build starts from a folder, the game's title is read from the folder's default.xbe only if that file name is all lower case. The console ignores case in file names, so a folder holding Default.xbe or DEFAULT.XBE is just as good a game. On a host that keeps case apart, though, it counts as having no title, and the output is named after the file stem instead. Find the title whatever the case of that file name. A folder that has the lower-case spelling must keep using it, and the choice among several other spellings must not depend on listing order.

titleOfFolder joins the folder with the literal "default.xbe" and returns an empty title when fs::entryExists finds nothing under that path. The check is therefore exactly as strict about case as the host's file system. Where the host ignores case, DEFAULT.XBE is found under the lower-case path. Where the host keeps case apart, the same folder gives "" before any byte of the executable is read.

That result matters because the build verb passes titleOfFolder's value to gameNames together with a stem, and the stem is what remains when the title is empty. The verb also hands titleOfFolder to warnOfFatxName, so the advice about what a console output would be called goes the same way. Nothing tells the user that the executable was missed. The game simply gets a less useful name, and the same folder can be named differently on two machines. titleOfImage takes its title from readImageInfo, which probably matches names as the console does, so a folder and an image built from it may disagree today. I still have to check that.

The fix belongs where the path is chosen, not where the title is parsed. I want a small file-local helper, gameExecutable, that takes the folder and returns the path to open, or "" when there is none. titleOfFolder then tests for an empty path instead of calling fs::entryExists itself, and the openFileStream call after it is unchanged. The signature of titleOfFolder stays as it is, so its callers need no change.

The helper tries the lower-case path first and returns it if anything at all stands there. This keeps today's behaviour for every folder that already has that entry, including odd ones where the entry is a directory or a dangling link. Such an entry still reaches openFileStream as it does now, and no other spelling is tried in its place. It also means that an ordinary folder is not listed at all, and that a host which ignores case gets past this first step only for a folder with no default.xbe in any spelling. Trying a few fixed spellings such as Default.xbe and DEFAULT.XBE would avoid the listing, but it would still miss default.XBE, so I prefer to compare the names that are really there.

For the comparison I use fatx::nameKey, which puts ASCII letters in lower case and is documented as the key by which names compare on FATX. fs::foldedName would also work, but it describes how a host's file system ignores case and folds Latin-1 letters too. The question here is which name the console would accept, so the FATX key is the right one. In this second step I accept only entries of kind File, since a directory called DEFAULT.XBE cannot give a title.

A host that keeps case apart can hold both Default.xbe and DEFAULT.XBE. fs::listDirectory returns entries in the order the host lists them, so taking the first match could give different titles for two copies of one folder. I collect the matching names and take the smallest in byte order with std::min_element, which needs the algorithm header. A folder that cannot be listed gives nullopt, and the helper then returns "", so it counts as having no title.

Take a folder "game" on a host that keeps case apart, holding only Default.xbe with the title "Example". At present the path is game/default.xbe, fs::entryExists is false, and the title is "". With the helper, the lower-case path is missing, the listing yields Default.xbe, and game/Default.xbe is opened, so the title can be read. If the folder holds both Default.xbe and DEFAULT.XBE, the helper picks DEFAULT.XBE, because 'E' sorts before 'e'. If default.xbe is there as well, it wins.

Tests should pin down those three folders, plus one with no executable and one where DEFAULT.XBE is a directory, both of which give "". The cases with several spellings only make sense where the temporary directory keeps case apart, so they should be skipped elsewhere. The visible consequence is that a folder with another spelling can now get a name from its title where it used to get one from its stem, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Names, checks and documents outputs meant for the console's hard disk. A title from default.xbe,
- * or a stem in its place, becomes a folder name in gameNames, gameOutput turns that into a path,
+ * which a folder may hold with its name in any case, or a stem in its place, becomes a folder name
+ * in gameNames, gameOutput turns that into a path,
  * and requireFatxNames or warnOfFatxName tests the file names the path leads to. withManifest has
  * to be applied before the writing, since it only hands over a function to be called then;
  * readBack comes after it and deletes what breaks a rule. The functions share no state.
@@ -20,7 +21,33 @@
 #include "image/image_error.hpp"
 #include "image/xbe_certificate.hpp"
 
+#include <algorithm>
+
 namespace diskorra::cli {
+
+namespace {
+
+// The path of the default.xbe in the folder dir, its name in any case since the console ignores
+// case ("" for none).
+std::string gameExecutable(const std::string& dir) {
+    const std::string name = "default.xbe";
+    const std::string usual = fs::joinPath(dir, name);
+    // Whatever stands under the usual spelling is taken, so the folder is listed only where that
+    // is missing.
+    if (fs::entryExists(usual)) return usual;
+    const auto entries = fs::listDirectory(dir);
+    if (!entries) return "";
+    std::vector<std::string> spellings;
+    for (const fs::DirEntry& entry : *entries) {
+        if (entry.kind == fs::EntryKind::File && fatx::nameKey(entry.name) == name) spellings.push_back(entry.name);
+    }
+    if (spellings.empty()) return "";
+    // A host that keeps case apart can hold several spellings, listed in any order; the first in
+    // byte order is taken, so that copies of one folder give the same title.
+    return fs::joinPath(dir, *std::min_element(spellings.begin(), spellings.end()));
+}
+
+} // namespace
 
 std::string titleOfImage(WalkedImage& image) {
     const ImageInfo info = readImageInfo(image);
@@ -29,8 +56,8 @@
 
 std::string titleOfFolder(const std::string& dir) {
     try {
-        const std::string xbe = fs::joinPath(dir, "default.xbe");
-        if (!fs::entryExists(xbe)) return "";
+        const std::string xbe = gameExecutable(dir);
+        if (xbe.empty()) return "";
         auto file = openFileStream(xbe, OpenMode::Read);
         // A failed seek counts as zero bytes read, so the parser sees a short read and not bytes
         // from the wrong offset.
